The orientation tests check where the solid's width ends up only for axes in the drawing plane. Cover axes tilted out of that plane, and both axes along z, so that a solid spun wrongly about its own axis is caught.

LensArrayProfileA has to fix two things: where the reference direction lands, and how far the solid is turned about that direction. The check that pins the second part, "width across", compares the turned x axis with the constant (0, 0, -1). That constant is right only when the axis lies in the x-y plane, because only then is -z itself perpendicular to the axis. The header promises more: the turned x axis lies as close to -z as it can for any direction, and goes to -x when the direction is along z.

For an oblique axis, a check on the axis alone says nothing about the spin, since any extra turn about the axis leaves it in place. I therefore want an expected width computed independently of the angles. For a unit axis d, removing from -z its component along d gives (d.z d.x, d.z d.y, -(d.x² + d.y²)), which only needs normalising. I write the last term as a sum of squares instead of d.z² - 1, so it does not lose digits when d is close to z. When d.x and d.y are both 0 this vector vanishes, so that case returns -x, as the header states.

The direction (0, 3, 4) shows the difference. Its unit axis is (0, 0.6, 0.8), and the nearest perpendicular to -z is (0, 0.8, -0.6), so the existing constant (0, 0, -1) cannot serve there. For (0, 0, -1) the expected width is (-1, 0, 0). With the present checks in this loop, neither direction is tried; with the new ones, a wrong spin fails in both.

The new test should use axes on both sides of the plane and both z directions, with z as the reference so that the frame's x is perpendicular to it. It should also pin that the turned y axis has no z component: z lies in the span of the axis and the width, or along the axis itself, so the height stays parallel to the drawing plane. The kExact tolerance should suffice, because none of the chosen oblique axes is close enough to z to magnify rounding seriously.

@@ -24,6 +24,12 @@
 }
 // The turn alone (no offset) applied to v.
 DPOINT3 Turned(const DANGLE3 &angles, const DPOINT3 &v) { return TRotator(angles, DPOINT3()).Transform(v); }
+// Where the solid's width (its x) belongs once its z lies on the unit axis d: the direction
+// across d nearest to -z, or -x for an axis along z.
+DPOINT3 WidthAcross(const DPOINT3 &d) {
+  if (d.x == 0.0 && d.y == 0.0) return DPOINT3(-1.0, 0.0, 0.0);
+  return Unit(DPOINT3(d.z * d.x, d.z * d.y, -(d.x * d.x + d.y * d.y)));
+}
 
 void ExpectPoint(const DPOINT3 &actual, const DPOINT3 &expected, double tolerance, const char *what) {
   SCOPED_TRACE(what);
@@ -80,6 +86,21 @@
     ExpectPoint(Turned(angles, DPOINT3(0, 0, 1)), axis, kExact, "axis");
     ExpectPoint(Turned(angles, DPOINT3(0, 1, 0)), second, kExact, "height along the local y");
     ExpectPoint(Turned(angles, DPOINT3(1, 0, 0)), DPOINT3(0, 0, -1), kExact, "width across");
+  }
+}
+
+TEST(SolidOrientation, AnAxisOutOfTheDrawingPlaneTurnsTheWidthNearestToMinusZ) {
+  // Axes on both sides of the x-y plane, then the two along z.
+  const DPOINT3 directions[] = {{0, 3, 4}, {1, -2, 3}, {2, 1, -0.5}, {-0.3, 0.2, -5}, {0, 0, 1}, {0, 0, -1}};
+  for (const DPOINT3 &d : directions) {
+    const DPOINT3 axis = Unit(d);
+    SCOPED_TRACE(axis.z);
+    DANGLE3 angles;
+    ASSERT_TRUE(LensArrayProfileA(DPOINT3(0, 0, 1), d, angles));
+    ExpectPoint(Turned(angles, DPOINT3(0, 0, 1)), axis, kExact, "axis");
+    ExpectPoint(Turned(angles, DPOINT3(1, 0, 0)), WidthAcross(axis), kExact, "width nearest to -z");
+    // The height stays parallel to the drawing plane.
+    EXPECT_APPROX(Turned(angles, DPOINT3(0, 1, 0)).z, 0.0, kExact);
   }
 }
 
